The trivial benchmark server labels its answer text/xml whatever BODY_FILE holds, so a body such as a SOAP 1.2 envelope goes out under the wrong media type. Let the person starting the server choose the content type as a last, optional operand CONTENT_TYPE after THREADS. Existing command lines must keep producing the same answer.

The body comes from a file named on the command line, but the head built around it has "Content-Type: text/xml" written into the string literal. That suits a SOAP 1.1 envelope. A SOAP 1.2 envelope belongs under application/soap+xml, and a client that checks the media type could refuse the answer. The head is also part of the bytes sent for each request, so a rate comparison is fairer when the head can match that of the server being measured.

I add CONTENT_TYPE as a fourth operand after THREADS. Guessing the type from the file name or from the envelope would be more code and could guess wrong, while the person running the benchmark knows the type. The program takes positional operands, so another one fits better than introducing option parsing. The price is that THREADS has to be given whenever CONTENT_TYPE is, and the comment at the top should say so. I don't make 0 stand for the default thread count, because a THREADS of 0 currently ends up as one thread.

The argument count matters in two places. The usage check has to accept an argc of 5, and the thread count has to be read when argc is 4 or more. If that second test stayed at exactly 4, giving a content type would silently discard THREADS and use the processor count.

Take the operands 0 body.xml 2 application/soap+xml. Today argc is 5, so the program prints its usage and returns 2. Afterwards it uses two threads and the answer carries "Content-Type: application/soap+xml", which makes the head 12 bytes longer than with text/xml. With 0 body.xml 2, argc is 4, and the answer is the same before and after, byte for byte. A test should pin down both cases, check that THREADS still counts when CONTENT_TYPE follows it, and check that a fifth operand still gets the usage message.

@@ -4,9 +4,11 @@
 // and answers every one with the same fixed body, keep-alive, in one send. No parsing beyond
 // that, no threads handing work over: the least an HTTP/1.1 server can do for the same load.
 //
-//   bench_soap_trivial_http PORT BODY_FILE [THREADS]
+//   bench_soap_trivial_http PORT BODY_FILE [THREADS [CONTENT_TYPE]]
 //
-// PORT 0 picks a free port; THREADS defaults to the number of processors.
+// PORT 0 picks a free port; THREADS defaults to the number of processors. CONTENT_TYPE is the
+// media type the answer is labelled with, text/xml by default (SOAP 1.2 bodies want
+// application/soap+xml); it can only be given after THREADS.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -142,8 +144,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PORT BODY_FILE [THREADS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s PORT BODY_FILE [THREADS [CONTENT_TYPE]]\n", argv[0]);
         return 2;
     }
     auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -155,9 +157,11 @@
         return 1;
     }
     const std::string text = body.str();
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                               std::to_string(text.size()) + "\r\n\r\n" + text;
-    unsigned threads = argc == 4 ? static_cast<unsigned>(std::atoi(argv[3]))
+    const std::string contentType = argc == 5 ? argv[4] : "text/xml";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                               "\r\nContent-Length: " + std::to_string(text.size()) +
+                               "\r\n\r\n" + text;
+    unsigned threads = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3]))
                                  : std::thread::hardware_concurrency();
     if (threads == 0)
         threads = 1;
